`(o.x) getter = fn` and `import (obj.name);` are rejected as syntax errors, although the same forms without the parentheses are accepted. Accept a parenthesised target in getter and setter assignments and a parenthesised item in import statements, so that old scripts written this way can be translated.

accessorAssignment looks at target->kind directly and accepts N_MEMBER or N_INDEX. A parenthesised expression has a node of its own, N_PAREN, whose a is the inner expression. So for `(o.x) getter = f` the kind is N_PAREN, and the parser fails with "invalid assignment left-hand side". importStatement has the same weakness: `import (obj.name);` matches neither the obj.* test nor N_MEMBER, and ends in "invalid import expression". In both cases the parentheses change nothing about which property is meant.

I add a small static helper that follows a while the node is an N_PAREN, and use it in both functions. The alternative is to let N_PAREN through the checks and keep it in the tree. However, ast.h documents a of N_ACCESSOR as N_MEMBER or N_INDEX, and the items of N_IMPORT as N_MEMBER or N_XMLMEMBER. Storing the inner node respects that, so the code that consumes these nodes should need no change. That the writer does not depend on the dropped parentheses is probably so, since wordStatement and accessorAssignment both flag the start offset for rewriting, but it still has to be checked on real output.

In accessorAssignment the unwrapping comes after the early return, so an expression that no `getter =` or `setter =` follows comes back with its parentheses intact. In importStatement I keep the outer node as well, because its line is the one reported today for an invalid item. `import (` followed by `a + b)` on the next line therefore still reports the line of the opening parenthesis. The limit of obj.* to the top level of a script applies to `(obj.*)` too.

With the new lines `(o.x) getter = f` gives an N_ACCESSOR with op 1 whose a is the N_MEMBER for o.x, and `import (obj.name);` declares the variable name. `(x) getter = f` unwraps to a plain name and still fails with the same message. Tests should pin these three, doubled parentheses such as `((o.x)) setter = f`, and `import (obj.*);` inside a function, which must fail.

@@ -20,11 +20,20 @@
     return n;
 }
 
-// `target getter = fn` (or setter) once the target is parsed; anything else leaves it as it
-// was.
+// The expression inside any parentheses around n (n itself when there are none): they do not
+// change which property `(o.x)` means.
+static Node* withoutParens(Node* n) {
+    while (n->kind == N_PAREN)
+        n = n->a;
+    return n;
+}
+
+// `target getter = fn` (or setter) once the target is parsed, in parentheses or not;
+// anything else leaves it as it was.
 Node* Parser::accessorAssignment(Node* target, const Token& first, bool noIn) {
     int kind = accessorWord();
     if (!kind || peek().type != P_ASSIGN) return target;
+    target = withoutParens(target);
     if (target->kind != N_MEMBER && target->kind != N_INDEX)
         fail("invalid assignment left-hand side");
     flag(first.start);
@@ -83,14 +92,15 @@
     Node* n = wordStatement(N_IMPORT);
     size_t list = listStart();
     do {
-        Node* e = leftHandSide(false);
+        Node* item = leftHandSide(false); // perhaps in parentheses
+        Node* e = withoutParens(item);
         bool all = e->kind == N_XMLMEMBER && e->op == 0 && e->b->op == XS_STAR && !e->b->a;
         if (all) {
-            if (!atScriptTop()) failAt(e->line, "import of * outside the top level of a script");
+            if (!atScriptTop()) failAt(item->line, "import of * outside the top level of a script");
         } else if (e->kind == N_MEMBER) {
             declare(varScope(), e->name, B_VAR, e);
         } else {
-            failAt(e->line, "invalid import expression");
+            failAt(item->line, "invalid import expression");
         }
         listAdd(e);
     } while (accept(P_COMMA));
